The save game tests look at only some of a record's properties after loading it. Ticks and bOpen are written but never compared after a load, Exact is not compared when it is NaN, and the malformed texts contain no bad value for Ticks or Exact. A loader that dropped or narrowed one of these would still pass. Successful loads should be compared on all properties of UTestSave, including those a record leaves out. The limits of Ticks and Exact, both values of bOpen, and unfit values for Ticks and Exact should be covered too.

The tests check the written text exactly, but they check loading in pieces. KeepEveryBitOfANumber compares Scale, Exact and Count after a load, the string test compares Title, and the slot test compares Count. No test compares Ticks or bOpen on a loaded record. That is the weak point, because loading is the half that can lose a player's data without an error.

AreReadableByEye shows the gap best. It sets all six properties, with Ticks at MAX_int64 and bOpen at true, and it expects the exact text. It never gives that text back to Read. If the loader parsed "bOpen=true", accepted it and left the property at false, the text comparison would still hold and the loading tests would still pass, since none of them looks at bOpen.

The checks on Exact have a smaller hole. The present condition is `std::isnan(Scale) || (Loaded->Scale == Scale && Loaded->Exact == Save->Exact)`, so for the NaN input the first operand is true and Exact is not examined at all. The sign check covers only Scale. With Scale at -0.f, Exact is -0.0 as well, and a loader that returned 0.0 for it would pass, because == treats the two zeros as equal.

I could add the missing comparisons to each test, but then each test would again have its own selection of properties, and the next one would probably forget something as well. I prefer one comparison, ExpectSame, that goes through Count, Ticks, Scale, Exact, bOpen and Title, and one ExpectRoundTrip that writes a record, reads it and compares. A test then only has to say which values matter to it. The properties it does not set are compared too, so a value that ends up in the wrong property is noticed.

Comparing the two written texts would be shorter, but it is weaker. If the writer and the reader shared a mistake, for example one about the sign of zero, both texts would agree. Comparing the objects in memory avoids that.

Floating-point numbers need their own rule, so ExpectSameNumber makes three checks: both values are NaN or neither is, the values are equal unless the saved one is NaN, and the signs match. This is what the present test already demands of Scale, and now Exact has to meet it as well. I do not compare raw bits, because that would also fix the payload of a NaN, which the present checks do not ask for.

For Ticks, the two ends of the range are the obvious inputs, but they are not the only interesting ones. 2^53 + 1, which is 9007199254740993, is the first positive whole number that a double cannot represent. If a loader passed integers through double, it would return 9007199254740992. Under the present tests nobody compares the result, so this loader would pass. With the round trip over Ticks, the comparison fails on that input.

For Exact, the current inputs are all thirds of float values, so their magnitudes stay within or just below a float's range. I want the smallest subnormal double, the smallest normal one, epsilon, both finite extremes, and 0.1 + 0.2, which needs all seventeen significant digits. The smallest float, 1e-45f, already round-trips through Scale, and I expect the double path to behave alike, since the shortest decimal text identifies a value in both types.

bOpen is a matter of two inputs, but both are needed. false is the default, so loading false alone would prove nothing about the assignment, while loading true alone would not show that the writer's text for false is accepted.

The header promises that properties missing from the text keep their defaults. The test for another version checks this for Scale only. I compare the whole object with a fresh record whose Count is 3, which extends the check to Ticks, Exact, bOpen and Title. I also want records that hold a single property line. They show that each property can be loaded by itself and that the other five stay as the constructor left them.

These short records also serve as counterparts to the refused ones. "Count=2147483648" is refused at present, but no fixed text shows that "Count=2147483647" is accepted. Having both on either side of the limit makes it clear that the number is the reason for the refusal, and not something else in the record. The same pair exists for Ticks, with 9223372036854775807 accepted and 9223372036854775808 refused.

The table of unreadable texts gets the cases that follow from the same rule, namely that a value which does not fit its property's type makes the whole text unreadable. These are numbers beyond either end of Ticks, the one just below the lower end of Count, a fraction and an empty value for Ticks, words and overflow for Exact, empty values for the real numbers and bOpen, "yes" for bOpen, and titles with just one of their two quotes. I leave out texts whose treatment I would have to guess, such as "True" with a capital letter or a float value that only a double could hold.

Two other places benefit from the shared comparison. The record without its last line feed is currently only required to be non-null, and it should also have the right content. In the slot test, I give Ticks, bOpen and Title values of their own before the successful save. After the failed save, the loaded record must still have Count 4, and once Save is set back to 4 the two must agree on all properties. The failing save is unaffected by this, because Save still holds 5 when it is attempted.

No existing check may become weaker. ExpectSame starts with an assertion that the record is not null, so an unreadable text still fails, and the trace shows the text as the old messages did. The string test compared the loaded title with the original literal, whereas the shared comparison uses the title held by Save. I therefore also check that Save holds the literal unit for unit, so an alteration on the way into FString cannot hide.

@@ -4,7 +4,8 @@
  * can compare and cut records as plain text. A record is a "[Class]" line, one "Name=value" line
  * per property and an "[End]" line. The tests cover exact output, bit-exact round trips of numbers
  * and strings, truncated and malformed input, unknown fields, and saving to slots through
- * FMemorySlots.
+ * FMemorySlots. Loaded records are compared on every property of UTestSave, not only on those that
+ * a test sets.
  */
 #include "LayerFixture.h"
 
@@ -83,6 +84,36 @@
 		}
 		return UGameplayStatics::LoadGameFromMemory(Data);
 	}
+	/** Null if the text is unreadable or holds a record of another class. */
+	static const UTestSave* Load(std::string_view Text) { return Cast<UTestSave>(Read(Text)); }
+
+	template <class T>
+	static void ExpectSameNumber(const T Loaded, const T Expected, const char* Name)
+	{
+		// NaN never equals itself, so it is checked by isnan alone; signbit tells -0 from 0, which
+		// == cannot.
+		EXPECT_EQ(std::isnan(Loaded), std::isnan(Expected)) << Name;
+		EXPECT_TRUE(std::isnan(Expected) || Loaded == Expected) << Name << ": " << Loaded << ", not " << Expected;
+		EXPECT_EQ(std::signbit(Loaded), std::signbit(Expected)) << Name;
+	}
+	/** Compares every property, so that a value that landed in the wrong one is noticed too. */
+	static void ExpectSame(const UTestSave* Loaded, const UTestSave& Expected)
+	{
+		ASSERT_NE(Loaded, nullptr) << "unreadable";
+		EXPECT_EQ(Loaded->Count, Expected.Count);
+		EXPECT_EQ(Loaded->Ticks, Expected.Ticks);
+		ExpectSameNumber(Loaded->Scale, Expected.Scale, "Scale");
+		ExpectSameNumber(Loaded->Exact, Expected.Exact, "Exact");
+		EXPECT_EQ(Loaded->bOpen, Expected.bOpen);
+		EXPECT_EQ(Loaded->Title.GetStd(), Expected.Title.GetStd());
+	}
+	/** Writes the record, reads the text back and compares the two. */
+	static void ExpectRoundTrip(UTestSave* Save)
+	{
+		const std::string Text = Write(Save);
+		SCOPED_TRACE(Text);
+		ExpectSame(Load(Text), *Save);
+	}
 };
 
 TEST_F(FSaveGames, AreReadableByEye)
@@ -94,6 +125,8 @@
 	Save->Exact = 0.1;
 	Save->bOpen = true;
 	Save->Title = u"\u5F39\u5E55 \"x\"\n";
+	// No property is at its default here, so one that the loader drops shows up.
+	ExpectRoundTrip(Save);
 	EXPECT_EQ(Write(Save), "[UTestSave]\nCount=-5\nTicks=9223372036854775807\nScale=0.1\nExact=0.1\nbOpen=true\n"
 						   "Title=\"弹幕 \\u0022x\\u0022\\u000A\"\n[End]\n");
 }
@@ -110,14 +143,38 @@
 		// from Scale.
 		Save->Exact = static_cast<double>(Scale) / 3.0;
 		Save->Count = MIN_int32;
-		const UTestSave* Loaded = Cast<UTestSave>(Read(Write(Save)));
-		ASSERT_NE(Loaded, nullptr) << Write(Save);
-		// NaN never equals itself, so it is checked by isnan alone; signbit tells -0 from 0, which
-		// == cannot.
-		EXPECT_EQ(std::isnan(Loaded->Scale), std::isnan(Scale));
-		EXPECT_TRUE(std::isnan(Scale) || (Loaded->Scale == Scale && Loaded->Exact == Save->Exact)) << Scale;
-		EXPECT_EQ(std::signbit(Loaded->Scale), std::signbit(Scale));
-		EXPECT_EQ(Loaded->Count, MIN_int32);
+		ExpectRoundTrip(Save);
+	}
+}
+
+TEST_F(FSaveGames, KeepTheWholeRangeOfAWideNumber)
+{
+	// No double holds 2^53 + 1, so a loader that takes Ticks through one is caught.
+	for (const int64 Ticks : {MIN_int64, MIN_int64 + 1, int64{-1}, int64{0}, (int64{1} << 53) + 1, MAX_int64})
+	{
+		UTestSave* Save = Make();
+		Save->Ticks = Ticks;
+		Save->Count = MAX_int32;
+		ExpectRoundTrip(Save);
+	}
+	using FLimits = std::numeric_limits<double>;
+	// The limits lie outside a float's range; 0.1 + 0.2 needs all 17 digits.
+	for (const double Exact : {FLimits::denorm_min(), FLimits::min(), FLimits::epsilon(), FLimits::max(),
+							   FLimits::lowest(), 0.1 + 0.2})
+	{
+		UTestSave* Save = Make();
+		Save->Exact = Exact;
+		ExpectRoundTrip(Save);
+	}
+}
+
+TEST_F(FSaveGames, KeepBothValuesOfABool)
+{
+	for (const bool bOpen : {true, false})
+	{
+		UTestSave* Save = Make();
+		Save->bOpen = bOpen;
+		ExpectRoundTrip(Save);
 	}
 }
 
@@ -132,9 +189,9 @@
 	{
 		UTestSave* Save = Make();
 		Save->Title = FString(Title);
-		const UTestSave* Loaded = Cast<UTestSave>(Read(Write(Save)));
-		ASSERT_NE(Loaded, nullptr) << Write(Save);
-		EXPECT_EQ(Loaded->Title.GetStd(), Title) << Write(Save);
+		// The round trip compares with Save, so Save itself must hold the title unchanged.
+		EXPECT_EQ(Save->Title.GetStd(), Title);
+		ExpectRoundTrip(Save);
 	}
 }
 
@@ -152,7 +209,7 @@
 		// one included.
 		EXPECT_EQ(Read(Whole.substr(0, Length)), nullptr) << Whole.substr(0, Length);
 	}
-	EXPECT_NE(Read(Whole.substr(0, Whole.size() - 1)), nullptr);
+	ExpectSame(Load(Whole.substr(0, Whole.size() - 1)), *Save);
 }
 
 TEST_F(FSaveGames, ThatAreNoRecordsAreUnreadable)
@@ -166,12 +223,25 @@
 		"[USaveGame]\n[End]\n",
 		"[UTestSave]\nCount=1.5\n[End]\n",
 		"[UTestSave]\nCount=2147483648\n[End]\n",
+		"[UTestSave]\nCount=-2147483649\n[End]\n",
+		"[UTestSave]\nTicks=9223372036854775808\n[End]\n",
+		"[UTestSave]\nTicks=-9223372036854775809\n[End]\n",
+		"[UTestSave]\nTicks=1.5\n[End]\n",
+		"[UTestSave]\nTicks=\n[End]\n",
 		"[UTestSave]\nCount=\n[End]\n",
 		"[UTestSave]\nCount= 1\n[End]\n",
 		"[UTestSave]\nScale=fast\n[End]\n",
 		"[UTestSave]\nScale=1e999\n[End]\n",
+		"[UTestSave]\nScale=\n[End]\n",
+		"[UTestSave]\nExact=fast\n[End]\n",
+		"[UTestSave]\nExact=1e999\n[End]\n",
+		"[UTestSave]\nExact=\n[End]\n",
 		"[UTestSave]\nbOpen=1\n[End]\n",
+		"[UTestSave]\nbOpen=yes\n[End]\n",
+		"[UTestSave]\nbOpen=\n[End]\n",
 		"[UTestSave]\nTitle=x\n[End]\n",
+		"[UTestSave]\nTitle=\"x\n[End]\n",
+		"[UTestSave]\nTitle=x\"\n[End]\n",
 		"[UTestSave]\nTitle=\"\n[End]\n",
 		"[UTestSave]\nTitle=\"\"\"\n[End]\n",
 		"[UTestSave]\nTitle=\"\\u00\"\n[End]\n",
@@ -192,11 +262,33 @@
 TEST_F(FSaveGames, OfAnotherVersionKeepWhatBothKnow)
 {
 	// CRLF line ends are accepted, and an unknown key is skipped even with a malformed value. A
-	// missing key leaves its property at the default, so Scale stays 0.
-	const UTestSave* Loaded = Cast<UTestSave>(Read("[UTestSave]\r\nLater=\"?\r\nCount=3\r\n[End]\r\n"));
-	ASSERT_NE(Loaded, nullptr);
-	EXPECT_EQ(Loaded->Count, 3);
-	EXPECT_EQ(Loaded->Scale, 0.f);
+	// missing key leaves its property at the default, so only Count differs from a new record.
+	UTestSave* Expected = Make();
+	Expected->Count = 3;
+	ExpectSame(Load("[UTestSave]\r\nLater=\"?\r\nCount=3\r\n[End]\r\n"), *Expected);
+}
+
+TEST_F(FSaveGames, OfOnePropertyLeaveTheOthersAtTheirDefaults)
+{
+	// The limits here are the last values that fit; ThatAreNoRecordsAreUnreadable has the first
+	// that do not.
+	const std::pair<const char*, void (*)(UTestSave&)> Records[] = {
+		{"Count=-2147483648", [](UTestSave& Save) { Save.Count = MIN_int32; }},
+		{"Count=2147483647", [](UTestSave& Save) { Save.Count = MAX_int32; }},
+		{"Ticks=-9223372036854775808", [](UTestSave& Save) { Save.Ticks = MIN_int64; }},
+		{"Ticks=9223372036854775807", [](UTestSave& Save) { Save.Ticks = MAX_int64; }},
+		{"Scale=2.5", [](UTestSave& Save) { Save.Scale = 2.5f; }},
+		{"Exact=0.1", [](UTestSave& Save) { Save.Exact = 0.1; }},
+		{"bOpen=true", [](UTestSave& Save) { Save.bOpen = true; }},
+		{"Title=\"\\u0022x\\u0022\\u000A\"", [](UTestSave& Save) { Save.Title = u"\"x\"\n"; }},
+	};
+	for (const auto& [Line, Set] : Records)
+	{
+		SCOPED_TRACE(Line);
+		UTestSave* Expected = Make();
+		Set(*Expected);
+		ExpectSame(Load("[UTestSave]\n" + std::string(Line) + "\n[End]\n"), *Expected);
+	}
 }
 
 TEST_F(FSaveGames, GoToTheSlotsOfTheInstalledSystem)
@@ -209,6 +301,9 @@
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("S"), 0), nullptr);
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("S"), 0));
 	Save->Count = 4;
+	Save->Ticks = MIN_int64;
+	Save->bOpen = true;
+	Save->Title = u"slot";
 	EXPECT_TRUE(UGameplayStatics::SaveGameToSlot(Save, TEXT("S"), 0));
 	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("S"), 0));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("S"), 1), nullptr) << "another user";
@@ -219,6 +314,9 @@
 	const USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(TEXT("S"), 0);
 	ASSERT_TRUE(Loaded != nullptr && Loaded->GetClass() == UTestSave::StaticClass());
 	EXPECT_EQ(Cast<UTestSave>(Loaded)->Count, 4);
+	// With Count back at 4, Save is again what the successful call stored.
+	Save->Count = 4;
+	ExpectSame(Cast<UTestSave>(Loaded), *Save);
 }
 
 TEST_F(FSaveGames, AreNotWrittenWithoutPartOfThem)
